The code that reads numbers out of the /proc texts is hard to follow. The meminfo lookup tracks offsets by hand and compares key and colon through a size check, a substring and an index. It and the statm parser also each spell out the same number conversion. Make this parsing read plainly and state the conversion rule once, with the same results for every input.

Two functions here turn kernel text into numbers, and both do it the long way. `meminfo_kb` keeps an offset `at` into `text`, cuts each line out with `substr`, and recognises the key through three joined conditions: a size comparison, a `substr` comparison and an index for the colon. It then strips blanks one character at a time and converts the digits. `parse_statm_resident` skips past the first space and repeats the same conversion: a zeroed variable, a `std::from_chars` call, a check of `ec` and `ptr`, and a return of none on failure.

The `ptr` comparison adds nothing in either place. When no digit stands at the start, `std::from_chars` reports `invalid_argument` through `ec`, and it also does so for an empty range. A success therefore always means that `ptr` has moved. Having the test twice makes a reader wonder which case it guards against, so I want the rule in one small function, `leading_number`, that checks `ec` and nothing more. A number too large for `uint64_t` also sets `ec`, so it still gives none.

For the line search I let `text` itself shrink: each round takes the first line off the front, and a line that does not match simply continues the loop. `starts_with` says directly what the size check and the `substr` comparison say together, and a second `starts_with` covers the colon without any indexing. The project already uses `requires` clauses, so C++20 string views are available. I considered a `std::istringstream` with `std::getline`, but that would copy the text and allocate, while these functions work on views. Searching the whole text for the key is shorter still, but it would also match in the middle of a line, which the present loop rules out.

The edges need care because `find` and `find_first_not_of` can return `npos`. A last line without a line break ends at `text.size()`, and the amount removed is capped at the size, so the loop finishes with an empty view. For a line that is just `MemTotal:`, the blank search finds nothing and the cap leaves an empty view, which yields none, as it does today. In the statm parser `space` is a valid position, so `space + 1` is at most the size and `substr` cannot throw.

With the line `MemTotal:       16318440 kB` and the key `MemTotal`, the present code and the new code both return 16318440. The statm text `1000 250 30 1 0 100 0` with a page size of 4096 gives 250 pages and so 1024000 bytes either way, and `1000` alone has no space and gives none. The existing tests already hold those two statm cases. Worth pinning as well are a key that is only a prefix of the name on the line, a key with no number after its colon, a final line without a line break, and a statm text that ends right after its first space.

@@ -33,21 +33,26 @@
   return static_cast<ssize_t>(used);
 }
 
+// The decimal number `text` starts with; none when it does not start with a
+// digit or the number does not fit.
+std::optional<uint64_t> leading_number(std::string_view text) {
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The number that follows `key` at the start of a line, in kB.
 std::optional<uint64_t> meminfo_kb(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      line.remove_prefix(key.size() + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      uint64_t value = 0;
-      auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-      if (ec != std::errc() || ptr == line.data()) return std::nullopt;
-      return value;
-    }
-    at = end + 1;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 1), line.size()));
+    return leading_number(line);
   }
   return std::nullopt;
 }
@@ -103,11 +108,9 @@
   // "size resident shared text lib data dt", in pages.
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(space + 1);
-  uint64_t pages = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pages);
-  if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-  return pages * page_size;
+  const auto pages = leading_number(text.substr(space + 1));
+  if (!pages) return std::nullopt;
+  return *pages * page_size;
 }
 
 }  // namespace brenk::engine
